When the whole-column test fails, its output is hard to use. It prints the function as a template with "%" still in it, and it never prints the used-part reference. For the steps that move the end of column D, it does not say which edit was being tested, and it reports two counts glued into one string. These steps, and the counts for rows and unions, also run under a title that speaks of every function. A failure should give both compared formulas in full, name the edit and the wrong count, and appear under a fitting title. Keep every existing check.

The test compares each function applied to a whole column with the same function applied to the column's used part. On a failure, `CAPTURE(function)` prints the table entry as it is written, so the "%" placeholders are still there, and `CAPTURE(whole)` prints only the whole-column reference. `part` is not captured. Whoever reads the failure has to fill in the template by hand, twice, before they have a formula to try, and has to look up the second reference in the source.

Take the entry `ZavPairCount(%,%)` with column A as an example. Today the context of a failure is `function := ZavPairCount(%,%)` and `whole := A:A`. I want it to be `whole_formula := ZavPairCount(A:A,A:A)` and `part_formula := ZavPairCount(A1:A6,A1:A6)`. These are exactly the two strings passed to `Shown`, so I build each one once with `FilledIn`, store it in a local variable, and use that variable both for the capture and for the comparison. The printed text then cannot differ from what was evaluated.

With both formulas captured, separate captures of `function` and `whole` would repeat what the formulas already say, so I replace them. I considered adding only `CAPTURE(part)`, which is the smaller step, but it still leaves the reader to do the substitution. A custom message would also work, but `CAPTURE` is what this test uses already, and descriptive variable names give labels that are clear enough.

The loop over the edits to column D has a different weakness. It joins the cell count and the number count with semicolons and compares the result with a string such as "70000;1;". It captures nothing, so the edit is missing from the output. Suppose clearing D70001 left the used part one row too long. The failure would show "70001;1;" against "70000;1;", and the reader would have to match the expected string with the right step and then work out which half is wrong.

I therefore give every step three values, namely the edit, the expected cell count and the expected number count, and I check the counts separately. In the same example the first check reports 70001 against 70000 for `ZavCountCellsByType(D:D,0)`, the check of `ZavCount(D:D)` passes on its own, and the context says `edit := D70001 =`. The expected values are unchanged: 70001 and 1, 70001 and 2, 70000 and 1, then 70002 and 2. `std::tuple` takes the place of `std::pair` in this loop, so the file needs `<tuple>`. I capture the edit before it is applied, so that the context also covers a failure while applying it.

The title is the third problem. The steps on column D, and the formulas on rows and unions after them, use counting functions only, yet they run under "a whole column gives what its used part gives, in every function". I move them into a second test case whose title says that whole columns and rows end at their own last used cell, also after changes. The first title stays as it is, because it describes the function loop correctly and somebody may filter tests by it. The comment at the top of the file has to change too, since it mentions only columns and only the part about every function.

I do not use doctest's `SUBCASE` for this. The checks run inside a callback that `InEachHost` calls, probably once for each host, and subcases that are reached repeatedly within one run are easy to get wrong. Two plain test cases avoid that question. Both need the same starting cells, so the workbook moves into a small function, `SampleColumns`, together with the comment that gives the used parts of A, B and C. The second case starts with D empty, just as the D steps do today, because the first loop only evaluates formulas on A, B and C.

I keep the D steps and the final table of formulas together in the second case instead of making three cases. After the last step D is used down to row 70002, and the table still expects 12 cells for A:B. This shows that a long column does not lengthen its neighbours, and a fresh workbook for the table would lose that. Nothing in the test says so today, so a short comment should state it before somebody separates the two parts.

This change affects only how the test is divided and what it prints, so there is no behaviour that needs a test of its own. What must hold is that no formula, reference or expected value disappears. The cost is that the workbook is opened in the hosts a second time, which I accept for clearer output. A command that selects the D steps by the old title would need the new one; I still have to check whether any script does that.

@@ -1,7 +1,10 @@
-// The one rule of whole columns, in every function that reads data: they count as their used part.
+// The one rule of whole columns and whole rows: they count as their used part. The first case holds
+// every function that reads data to it, with whole columns. The second one moves the end of a
+// column, and then counts the cells of columns, rows and a union.
 #include <doctest/doctest.h>
 
 #include <string>
+#include <tuple>
 
 #include "integration/running_add_in.h"
 
@@ -42,39 +45,51 @@
   return formula;
 }
 
+// The cells that both cases start from. A's used part is A1:A6, B's is B1:B4, and C's is C1:C5,
+// which keeps C's two leading empty cells. D is empty.
+zavhost::Workbook SampleColumns() {
+  return BookOf({"A: 3 | | text | 5 | 5 | 9", "B: 1 | 2 | 4 | 4", "C: | | 5 | TRUE | #N/A"});
+}
+
 }  // namespace
 
 TEST_CASE("a whole column gives what its used part gives, in every function") {
-  // A's used part is A1:A6, B's is B1:B4, and C's is C1:C5, which keeps C's two leading empty
-  // cells.
-  const zavhost::Workbook book =
-      BookOf({"A: 3 | | text | 5 | 5 | 9", "B: 1 | 2 | 4 | 4", "C: | | 5 | TRUE | #N/A"});
-  InEachHost(book, [](zavhost::Engine& engine) {
+  InEachHost(SampleColumns(), [](zavhost::Engine& engine) {
     // Each function in kFunctions, filled first with a whole column and then with its used part,
-    // must show the same result. The captures name the failing function and column.
+    // must show the same result. The captures give both formulas as they are evaluated.
     for (const std::string& function : zavhost::tests::CasesIn(kFunctions)) {
       for (const auto& [whole, part] :
            {std::pair{"A:A", "A1:A6"}, {"B:B", "B1:B4"}, {"C:C", "C1:C5"}}) {
-        CAPTURE(function);
-        CAPTURE(whole);
-        CHECK(Shown(engine, FilledIn(function, whole)) == Shown(engine, FilledIn(function, part)));
+        const std::string whole_formula = FilledIn(function, whole);
+        const std::string part_formula = FilledIn(function, part);
+        CAPTURE(whole_formula);
+        CAPTURE(part_formula);
+        CHECK(Shown(engine, whole_formula) == Shown(engine, part_formula));
       }
     }
-    // Used further down, and less far again.
-    for (const auto& [edit, cells] : {std::pair{"D70001 = 7", "70001;1;"},
-                                      {"D70000 = 8", "70001;2;"},
-                                      {"D70001 =", "70000;1;"},
-                                      {"D70002 = 9", "70002;2;"}}) {
+  });
+}
+
+TEST_CASE("whole columns and rows end at their own last used cell, also after changes") {
+  InEachHost(SampleColumns(), [](zavhost::Engine& engine) {
+    // Used further down, and less far again: each edit with the cells and the numbers that D:D has
+    // after it.
+    for (const auto& [edit, cells, numbers] : {std::tuple{"D70001 = 7", "70001", "1"},
+                                               {"D70000 = 8", "70001", "2"},
+                                               {"D70001 =", "70000", "1"},
+                                               {"D70002 = 9", "70002", "2"}}) {
+      CAPTURE(edit);
       // Edits are applied in order and build on each other. The used part runs from row 1 to the
       // last non-empty row, whether it grows past 70000 rows or shrinks back when D70001 is
       // cleared.
       Edit(engine, edit);
       // Type 0 counts every cell of the used part, empty or not, while ZavCount counts only the
       // numbers. After the first edit that is 70001 cells and 1 number.
-      CHECK(Shown(engine, "ZavCountCellsByType(D:D,0)") + ';' + Shown(engine, "ZavCount(D:D)") +
-                ';' ==
-            cells);
+      CHECK(Shown(engine, "ZavCountCellsByType(D:D,0)") == cells);
+      CHECK(Shown(engine, "ZavCount(D:D)") == numbers);
     }
+    // D is now used to row 70002, which must not lengthen the other columns, so the formulas below
+    // stay behind the edits.
     // A:B is used to row 6, giving 2×6 = 12 cells. A whole row counts to its own last used column:
     // row 1 to B gives 2, and rows 2:3 to C give 2×3 = 6. The union counts B1:B4 and A2:B2, giving
     // 4+2 = 6. An explicit range counts all of its cells, even past the data.
